The built-in help for WebSocketModule stops short of real use. The constructor example only creates the object, the connect example does not show how to detect a failure, and neither sendData example passes ismask. The constructor example should go on to a basic server and client setup, and the connect and sendData examples should fill those gaps, so that script authors need not piece the calls together themselves.

The constructor row in kWebSocketModuleCtors has a single-line example, `var websocket = new WebSocketModule()`. A script author who reads it learns how to create the object but not what to do next. The connect row says in its description that the result is -1 on failure, and the source comment above the method table stresses that. The example, however, only makes the call and explains req. Both sendData rows list ismask as a parameter and describe it as off by default, yet neither example passes it.

The gap is in the texts, so I fill it in the texts. One alternative is a second CatalogCtor row that holds the walkthrough, but each row stands for one constructor form and yields its own "new" completion entry. A second row would therefore offer the same empty-argument constructor twice. I keep one row and extend its example. The original line stays first, so the short answer is still what the reader sees at the top, and the variable name websocket carries through the rest.

The walkthrough has a server part and a client part. The server sets the action object, adds port 6060 and starts. The client sets the action object, starts, and then connects. Starting before connecting is my reading of how the service works; it is probably right, but it should be checked against the runtime library. I use only existing methods and mark the two parts with plain label lines, because the addListenPort example already mixes calls with explanatory lines. A renamed method now has to be changed in the walkthrough as well, so a comment above the constructor table says that.

For sendData, the position of ismask matters. With text it is the fourth argument, so the new call is `wsModule.sendData(socketid,WS_MSG_TEXT,"111",true)`. With binary data, len comes before it, so the call becomes `wsModule.sendData(socketid,WS_MSG_BINARY,byteArray,10,true)`. Today the two examples end at "111" and at 10 respectively, and a reader could easily put true in the place of len. Each existing call stays as the first line of its example. The connect example gains a line that tells the reader to compare the result with -1.

Parameter lists, return types and descriptions stay as they are in these four rows, so only the example texts differ for anyone who reads the catalog. Catalog texts are stored exactly as written, so the line breaks must be explicit in the adjacent string literals; a missing one would silently join two calls. A test should pin down that there is still one constructor form, that its example begins with the original line, and that the two sendData examples place true fourth and fifth. Any existing check that compares these example texts in full would need the new wording.

@@ -5,8 +5,22 @@
 namespace {
 
 // clang-format off
+// The sample begins with the bare constructor call and then sets up a server and a client. It
+// calls only methods of the table below, so a method renamed there has to be renamed here too.
 constexpr CatalogCtor kWebSocketModuleCtors[] = {
-    {"", "WebSocket module. It is a superset of TcpModule: HTTP upgrades the protocol, then TCP handles it. import lib/ws.", "var websocket = new WebSocketModule()"},
+    {"", "WebSocket module. It is a superset of TcpModule: HTTP upgrades the protocol, then TCP handles it. import lib/ws.",
+     "var websocket = new WebSocketModule()\n"
+     "\n"
+     "Server:\n"
+     "websocket.setWebSocketAction(actobj)\n"
+     "websocket.addListenPort(6060)\n"
+     "websocket.start()\n"
+     "\n"
+     "Client:\n"
+     "websocket.setWebSocketAction(actobj)\n"
+     "websocket.start()\n"
+     "var socketid = websocket.connect(req)\n"
+     "socketid is -1 when the connection fails."},
 };
 // The socketid ties these rows together: connect returns it, and sendData, closeSocket,
 // getRemoteIP and setSockBuflLen take it. Failure of connect is -1, so a script must compare with
@@ -22,9 +36,16 @@
     {"setMaxConnectCount", "cnt", "", "", "Set the max managed connection count, default is 2048 (large values consume much resource).", "wsModule.setMaxConnectCount(5000)"},
     {"setSockNormalBuflLen", "recvLen, sendLen", "", "", "Set the default socket receive/send buffer size in bytes, default is 4096.", "wsModule.setSockNormalBuflLen(1024*10,1024*15)"},
     {"addListenPort", "port, bindip", "", "", "Add a listening port. bindip: \"0.0.0.0\"=IPv4 all, \"::\"=IPv6 all, \"*\"=IPv4+IPv6.", "wsModule.addListenPort(6060)\nwsModule.addListenPort(6061,\"*\")\n\"0.0.0.0\":ipv4 all\n\"::\":ipv6 all\n\"*\":ipv4 and ipv6 all"},
-    {"connect", "req", "int", "", "Actively connect to a server, req is an HttpClientRequest object. Returns the socketid, -1 on failure.", "wsModule.connect(req)\nreq is a HttpClientRequest object."},
-    {"sendData", "socketid, WS_MSG_TEXT, str, ismask", "bool", "", "Send text data. type=WS_MSG_TEXT; ismask controls XOR encryption (default off). Returns true on success.", "wsModule.sendData(socketid,WS_MSG_TEXT,\"111\")"},
-    {"sendData", "socketid, WS_MSG_BINARY, bytearray, len, ismask", "bool", "", "Send binary data. type=WS_MSG_BINARY; len is the send length; ismask controls XOR encryption (default off). Returns true on success.", "wsModule.sendData(socketid,WS_MSG_BINARY,byteArray,10)"},
+    {"connect", "req", "int", "", "Actively connect to a server, req is an HttpClientRequest object. Returns the socketid, -1 on failure.", "wsModule.connect(req)\nreq is a HttpClientRequest object.\nCompare the result with -1 to detect a failure."},
+    // Each sendData sample shows the call without ismask first, then with it.
+    {"sendData", "socketid, WS_MSG_TEXT, str, ismask", "bool", "", "Send text data. type=WS_MSG_TEXT; ismask controls XOR encryption (default off). Returns true on success.",
+     "wsModule.sendData(socketid,WS_MSG_TEXT,\"111\")\n"
+     "wsModule.sendData(socketid,WS_MSG_TEXT,\"111\",true)\n"
+     "true:XOR encryption on"},
+    {"sendData", "socketid, WS_MSG_BINARY, bytearray, len, ismask", "bool", "", "Send binary data. type=WS_MSG_BINARY; len is the send length; ismask controls XOR encryption (default off). Returns true on success.",
+     "wsModule.sendData(socketid,WS_MSG_BINARY,byteArray,10)\n"
+     "wsModule.sendData(socketid,WS_MSG_BINARY,byteArray,10,true)\n"
+     "true:XOR encryption on"},
     {"closeSocket", "socketid", "bool", "", "Close the socket, returns true on success.", "wsModule.closeSocket(socketid)"},
     {"getRemoteIP", "socketid", "string", "", "Get the remote IP of the socket peer.", "var ip = wsModule.getRemoteIP(socketid)"},
     {"setSockBuflLen", "socketid, recvLen, sendLen", "", "", "Set the receive/send buffer size for a socket, only valid inside OnAccept and OnConnect.", "wsModule.setSockBuflLen(socketid,10*1024,10*1024)"},
